The VERIFY cases in the script tests never go beyond two alternatives, and they use "??" only in lines with a single alternative. Cover longer alternative lists, wildcards inside them and alternatives running past the end, both in the parsing helpers and in whole scripts, so regressions are easy to locate.

The VERIFY cases in the document table each exercise one rule. "VERIFY 41 ?? 43" has a wildcard but no "OR", while "VERIFY 4D 5A OR 5A 4D" has an "OR" but no wildcard. "ADREOF\nVERIFY 4D ??" runs past the end with nothing else to fall back on. An interpreter that looked at only the first two alternatives, or gave up as soon as one of them passed the end, would still satisfy these cases.

Two more whole scripts close that gap. On "ZM", "VERIFY 4D OR 41 OR 5A ??" can succeed only through its third alternative, and the OVERWRITE after it must still write at address 0, which gives "1M" with the cursor on 2. "ADREOF\nVERIFY 4D ?? OR 4D" starts on the last byte: the first alternative needs one byte too many, and the second fits. The neighbouring case without the "OR" fails with "VERIFY failed; string(s) not found" at address $1, so the pair shows that the extra alternative alone makes the difference.

Whole scripts say that a line failed, but not which step went wrong. SplitVerify, VerifyAlternativeValid and MatchHexAt are pure functions declared in ScriptParse.h, so I also test them directly, next to the other line-parsing tests. For example, "4D 5A OR" must split into "4D 5A" and an empty piece, because the header leaves it to the caller to report an empty piece. Folding this into the table instead would hide the splitting behind the final error text.

For the matcher I use the bytes 5A 4D 01, because its position is 1-based and an off-by-one error then changes the result: "4D ??" matches at position 2, while "01 ??" at position 3 passes the end and must be false. I keep the inputs in upper case and leave out an odd number of hex digits, since the header comments do not settle those cases clearly enough to pin them down. The program itself does not change.

@@ -145,6 +145,21 @@
         }
       },
       ScriptError);
+}
+
+TEST(ScriptParse, VerifyAlternativesAreCutAtOrAndMatchedPairByPair) {
+  EXPECT_EQ(SplitVerify("4D 5A OR ?? 5A OR 01"), (std::vector<std::string>{"4D 5A", "?? 5A", "01"}));
+  // An "OR" at the end leaves an empty piece, which is the caller's to report.
+  EXPECT_EQ(SplitVerify("4D 5A OR"), (std::vector<std::string>{"4D 5A", ""}));
+  // A "?" stands for a byte only as a pair.
+  for (const char* s : {"4D 5A", "4D5A", "4D ?? 5A"}) EXPECT_TRUE(VerifyAlternativeValid(s)) << s;
+  for (const char* s : {"5G", "4D ?"}) EXPECT_FALSE(VerifyAlternativeValid(s)) << s;
+  // Positions are 1-based, and an alternative that passes the end does not match.
+  const uint8_t bytes[] = {0x5A, 0x4D, 0x01};
+  EXPECT_TRUE(MatchHexAt(bytes, 3, 1, "5A ?? 01"));
+  EXPECT_TRUE(MatchHexAt(bytes, 3, 2, "4D ??"));
+  EXPECT_FALSE(MatchHexAt(bytes, 3, 2, "5A"));
+  EXPECT_FALSE(MatchHexAt(bytes, 3, 3, "01 ??"));
 }
 
 TEST(ScriptParse, LinesCommandsTemplatesAndTheScriptSwitch) {
@@ -288,6 +303,8 @@
       {"VERIFY with ??", "ABC", "VERIFY 41 ?? 43\nOVERWRITE 31", "1BC", 2, ""},
       {"VERIFY alternatives", "ZM", "VERIFY 4D 5A OR 5A 4D\nOVERWRITE 31", "1M", 2, ""},
       {"VERIFY written without blanks", "ZM", "VERIFY 5A4D\nOVERWRITE 31", "1M", 2, ""},
+      {"VERIFY by its third alternative", "ZM", "VERIFY 4D OR 41 OR 5A ??\nOVERWRITE 31", "1M", 2, ""},
+      {"VERIFY with one alternative past the end", "ZM", "ADREOF\nVERIFY 4D ?? OR 4D", "ZM", 2, ""},
       {"VERIFY failing", "ZM\x01", "ADR 1\nVERIFY 5A OR 01", "ZM\x01", 2,
        LineError(2, "VERIFY 5A OR 01", "VERIFY failed; string(s) not found\nat address $1")},
       {"VERIFY past the end", "ZM", "ADREOF\nVERIFY 4D ??", "ZM", 2,
